When a facade tile fails its seam check, the test prints only the share of edge pixels that differ. It does not say which two lines disagree, where along them the trouble starts or what colours meet there. The check for see-through pixels likewise gives only a count. Whoever repairs the artwork has to search the image by hand.

Failures of the tile joining, overlap and see-through checks should point to the place in the image. The seam check should also be proven on small images whose right answer is known, in both directions. The limits must stay as strict as today.

The seam check rests on `lineMismatch`, which walks two columns or two rows of an image, counts the positions where the pixels are not `close` within 24, and returns that count divided by the line length. The loop knows the index `i` of each differing pixel, but only the quotient leaves the function. Everything that could tell a person where to look is lost at that return.

`seamMismatch` loses more. It takes the largest of three comparisons: the last line against the first, the first against its neighbour, and the last against its neighbour. These are different faults. The first means that two copies do not meet, and the other two mean that an edge line stands out from the inside of the tile, as an outline does. A caller gets one number and cannot tell which of the three produced it.

Take an image 6 pixels wide and 4 high, light everywhere except for its last column, which is dark from y 1 down. For copies laid side by side, column 5 differs from column 0 in 3 of 4 pixels, so `seamMismatch` gives 0.75 today. An `EXPECT_LE` against an allowance of 0.0 then reports 0.75 and nothing about column 5 or y 1. On a tile of several hundred pixels a side, the same kind of message leaves a long search.

The information is best kept where it arises, so `lineMismatch` will return a small `Mismatch` value instead of a `double`. It holds the direction, the two line numbers, the line length, the number of differing pixels and the position of the first one. Its `share()` does the division that the function does now, so the assertions can compare the same quantity with the same limits.

One alternative is to print from inside `lineMismatch` whenever it finds a difference. That is wrong for this code, because a difference is not always a failure: a tile may have a non-zero `allowed` share, and the House1 test wants a large mismatch. Another alternative is a second function that searches for the place after a failure, but it would repeat the walk and could drift away from the comparison that decided the result. Returning the finding avoids both.

`seamMismatch` keeps its three comparisons and still uses `std::max`, now with a comparator on the count of differing pixels. All three comparisons run in the same direction on the same image, so their lines are equally long, and ordering by count is the same as ordering by share. When two of them tie, `std::max` over an initializer list returns the leftmost, so the comparison across the seam wins over the ones inside the tile. That makes the reported pair predictable, and a test can rely on it.

Turning the finding into words is a separate function, `describe`, because it needs the image as well as the `Mismatch` in order to quote the two colours. For the example above it gives "column 5 against column 0: 3 of 4 pixels differ, the first at y 1, (90, 40, 40, 255) against (200, 200, 200, 255)". The colours matter because a slight shift in shade and a missing stroke call for different repairs. When nothing differs there is no first pixel to read, so `describe` must return before it uses the position, which is then -1.

The positions are in pixels of the image under test. For a `_2x` file they are therefore pixels of the doubled image, which is what an image editor shows when that file is open. The trace already carries the stem with its suffix, so I do not convert them to display units. Doing so would blur a fault that is one pixel wide.

The overlap test calls `lineMismatch` directly, once with the later copy on top and once with the earlier one. Its trace names the direction and the number of pixels over, so the lines can be worked out, but the place along them cannot. Both assertions keep their demand for exactly 0.0 and their wording about which copy is on top, and the description follows that wording. A line with no differing pixel gives 0 divided by its length, so the exact comparison with 0.0 remains sound.

The opaque check has the same weakness in another form: it counts pixels whose alpha is not 255 and reports only the total. I will remember the coordinates of the first one while counting. The scan goes row by row from the top, so this is the topmost such pixel, and the leftmost within its row. The count must still be 0, so the strictness does not change.

The check itself also deserves better proof. The House1 test shows that stacking a house gives a mismatch above 0.5, but it asks only about rows and cannot say which lines should be blamed. Artwork is a poor basis for exact expectations, since a redraw may change it. Small images painted in the test have answers that can be worked out by hand, so I want a `draw` helper that fills an RGBA surface from a function of x and y, in the same pixel format that `load` converts to.

The first drawn case is the 6 by 4 image. Side by side it must name column 5 against column 0 with 3 differing pixels and first position 1, and I pin down the full text there. Stacked, row 3 differs from row 0 only at x 5, so the answer is 1 pixel of 6 with first position 5. Using different width and height makes a mix-up of the two directions visible. The second case is a 6 by 6 tile with a dark outline: its last line equals its first, yet line 0 differs from line 1 in 4 pixels, starting at position 1, in both directions.

The third case fixes the tolerance. `close` rejects a channel only when the difference is greater than 24, so a red of 100 next to 124 must pass and 100 next to 125 must count. An alpha of 255 next to 230 differs by 25 and must count as well, because the comparison covers all four channels. With lines 3 pixels long, the passing image gives 0 differing pixels and the text that no pixel differs, and the two failing images give 3.

What remains is to move the House1 assertion to `share()`, which yields the same value as before, so its 0.5 bound keeps its meaning. All the helpers are local to this test, and the image files stay as they are. The drawn surfaces come from SDL, which `load` already uses for its conversion, and the existing `unique_ptr` in `Pixels` frees them. If a surface cannot be created, `draw` returns an empty `Pixels`, and the drawn tests stop at an `ASSERT_TRUE` with SDL's error, as the tests on loaded images do.

@@ -122,32 +122,84 @@
   return p;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// An image painted by `colour(x, y)`, for checks whose right answer is known beforehand.
+template <typename Colour>
+Pixels draw(int w, int h, Colour colour) {
+  Pixels p;
+  p.s.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!p.s) return p;
+  p.w = w;
+  p.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = colour(x, y);
+      std::copy(c.begin(), c.end(), static_cast<uint8_t*>(p.s->pixels) + y * p.s->pitch + x * 4);
+    }
+  return p;
+}
+
 bool close(const uint8_t* a, const uint8_t* b, int tolerance) {
   for (int c = 0; c < 4; ++c)
     if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
   return true;
 }
 
-// Share of the pixels of line `a` that differ from those of line `b`; lines are columns when
-// `columns`, rows otherwise.
-double lineMismatch(const Pixels& p, bool columns, int a, int b) {
-  int bad = 0;
-  const int n = columns ? p.h : p.w;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* pa = columns ? p.at(a, i) : p.at(i, a);
-    const uint8_t* pb = columns ? p.at(b, i) : p.at(i, b);
-    if (!close(pa, pb, 24)) ++bad;
-  }
-  return double(bad) / n;
+// How two lines of an image compare; lines are columns when `columns`, rows otherwise.
+struct Mismatch {
+  bool columns = false;
+  int a = 0, b = 0;  // the two lines, counted from the left or from the top
+  int n = 0;         // pixels in each line
+  int bad = 0;       // how many of them differ
+  int first = -1;    // position along the lines of the first that differs, -1 for none
+  double share() const { return double(bad) / n; }
+};
+
+// Pixel `i` of a column or a row.
+const uint8_t* pixelOn(const Pixels& p, bool columns, int line, int i) {
+  return columns ? p.at(line, i) : p.at(i, line);
+}
+
+// Compares line `a` with line `b`, pixel by pixel.
+Mismatch lineMismatch(const Pixels& p, bool columns, int a, int b) {
+  Mismatch m;
+  m.columns = columns;
+  m.a = a;
+  m.b = b;
+  m.n = columns ? p.h : p.w;
+  for (int i = 0; i < m.n; ++i) {
+    if (close(pixelOn(p, columns, a, i), pixelOn(p, columns, b, i), 24)) continue;
+    if (m.bad++ == 0) m.first = i;
+  }
+  return m;
+}
+
+std::string rgbaText(const uint8_t* px) {
+  return "(" + std::to_string(int(px[0])) + ", " + std::to_string(int(px[1])) + ", " +
+         std::to_string(int(px[2])) + ", " + std::to_string(int(px[3])) + ")";
+}
+
+// A mismatch in words, for the message of a failed check: which lines, how much, where, what.
+std::string describe(const Pixels& p, const Mismatch& m) {
+  const std::string line = m.columns ? "column " : "row ";
+  const std::string lines = line + std::to_string(m.a) + " against " + line + std::to_string(m.b);
+  if (m.first < 0) return lines + ": no pixel differs";
+  return lines + ": " + std::to_string(m.bad) + " of " + std::to_string(m.n) +
+         " pixels differ, the first at " + (m.columns ? "y " : "x ") + std::to_string(m.first) + ", " +
+         rgbaText(pixelOn(p, m.columns, m.a, m.first)) + " against " +
+         rgbaText(pixelOn(p, m.columns, m.b, m.first));
 }
 
 // How badly copies laid side by side (columns) or stacked (rows) show their seam: the last line
 // meets the first one of the next copy, and neither edge line may stand out from the line next to
 // it (an outline drawn round the whole tile matches itself across the seam, but not its inside).
-double seamMismatch(const Pixels& p, bool columns) {
+// Gives the worst of the three; of equals, the one named first here.
+Mismatch seamMismatch(const Pixels& p, bool columns) {
   const int last = (columns ? p.w : p.h) - 1;
   return std::max({lineMismatch(p, columns, last, 0), lineMismatch(p, columns, 0, 1),
-                   lineMismatch(p, columns, last, last - 1)});
+                   lineMismatch(p, columns, last, last - 1)},
+                  [](const Mismatch& l, const Mismatch& r) { return l.bad < r.bad; });
 }
 
 struct Tile {
@@ -172,17 +224,22 @@
       Pixels p = load(spritePath(stem));
       ASSERT_TRUE(p.s) << IMG_GetError();
       if (t.sideBySide) {
-        EXPECT_LE(seamMismatch(p, true), t.allowed);
+        const Mismatch seam = seamMismatch(p, true);
+        EXPECT_LE(seam.share(), t.allowed) << describe(p, seam);
       }
       if (t.stacked) {
-        EXPECT_LE(seamMismatch(p, false), t.allowed);
+        const Mismatch seam = seamMismatch(p, false);
+        EXPECT_LE(seam.share(), t.allowed) << describe(p, seam);
       }
       if (t.opaque) {
-        int holes = 0;
+        int holes = 0, holeX = 0, holeY = 0;
         for (int y = 0; y < p.h; ++y)
           for (int x = 0; x < p.w; ++x)
-            if (p.at(x, y)[3] != 255) ++holes;
-        EXPECT_EQ(holes, 0);
+            if (p.at(x, y)[3] != 255 && holes++ == 0) {
+              holeX = x;
+              holeY = y;
+            }
+        EXPECT_EQ(holes, 0) << "the first see-through pixel is at x " << holeX << ", y " << holeY;
       }
     }
   }
@@ -205,12 +262,62 @@
         const int last = (columns ? p.w : p.h) - 1;
         for (int k = 0; k <= (columns ? o.across : o.down) * scale; ++k) {
           SCOPED_TRACE(stem + (columns ? " across, " : " down, ") + std::to_string(k) + " px over");
-          EXPECT_EQ(lineMismatch(p, columns, last - k, 0), 0.0) << "the later copy on top";
-          EXPECT_EQ(lineMismatch(p, columns, last, k), 0.0) << "the earlier copy on top";
+          const Mismatch later = lineMismatch(p, columns, last - k, 0);
+          EXPECT_EQ(later.share(), 0.0) << "the later copy on top: " << describe(p, later);
+          const Mismatch earlier = lineMismatch(p, columns, last, k);
+          EXPECT_EQ(earlier.share(), 0.0) << "the earlier copy on top: " << describe(p, earlier);
         }
       }
     }
   }
+}
+
+constexpr Rgba kLight{{200, 200, 200, 255}};
+constexpr Rgba kDark{{90, 40, 40, 255}};
+
+TEST(DecorArt, SeamCheckNamesTheLinesAndTheFirstDifference) {
+  // light, but for the last column, dark from its second pixel down
+  Pixels p = draw(6, 4, [](int x, int y) { return x == 5 && y >= 1 ? kDark : kLight; });
+  ASSERT_TRUE(p.s) << SDL_GetError();
+  const Mismatch across = seamMismatch(p, true);
+  EXPECT_EQ(across.share(), 0.75);
+  EXPECT_EQ(describe(p, across),
+            "column 5 against column 0: 3 of 4 pixels differ, the first at y 1, "
+            "(90, 40, 40, 255) against (200, 200, 200, 255)");
+  const Mismatch down = seamMismatch(p, false);
+  EXPECT_EQ(describe(p, down),
+            "row 3 against row 0: 1 of 6 pixels differ, the first at x 5, "
+            "(90, 40, 40, 255) against (200, 200, 200, 255)");
+}
+
+TEST(DecorArt, SeamCheckFindsAnOutlineRoundTheTile) {
+  Pixels p = draw(6, 6, [](int x, int y) {
+    return x == 0 || y == 0 || x == 5 || y == 5 ? kDark : kLight;
+  });
+  ASSERT_TRUE(p.s) << SDL_GetError();
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "across" : "down");
+    EXPECT_EQ(lineMismatch(p, columns, 5, 0).bad, 0) << "the outline matches itself";
+    const Mismatch m = seamMismatch(p, columns);
+    EXPECT_EQ(m.a, 0);
+    EXPECT_EQ(m.b, 1);
+    EXPECT_EQ(m.bad, 4);
+    EXPECT_EQ(m.first, 1);
+  }
+}
+
+TEST(DecorArt, SeamCheckPassesOnlyFaintDifferences) {
+  // two columns, the right one with its own red and alpha
+  auto pair = [](uint8_t red, uint8_t alpha) {
+    return draw(2, 3, [=](int x, int) {
+      return x == 0 ? Rgba{{100, 100, 100, 255}} : Rgba{{red, 100, 100, alpha}};
+    });
+  };
+  const Pixels faint = pair(124, 255), plain = pair(125, 255), thin = pair(100, 230);
+  ASSERT_TRUE(faint.s && plain.s && thin.s) << SDL_GetError();
+  EXPECT_EQ(describe(faint, seamMismatch(faint, true)), "column 1 against column 0: no pixel differs");
+  EXPECT_EQ(seamMismatch(plain, true).bad, 3);
+  EXPECT_EQ(seamMismatch(thin, true).bad, 3) << "alpha counts like a colour";
 }
 
 // Mean colour of a rectangle of opaque pixels.
@@ -274,7 +381,7 @@
 TEST(DecorArt, SeamCheckFindsAnEdgeThatDoesNotMatch) {
   Pixels p = load(spritePath("House1"));
   ASSERT_TRUE(p.s) << IMG_GetError();
-  EXPECT_GT(seamMismatch(p, false), 0.5);
+  EXPECT_GT(seamMismatch(p, false).share(), 0.5);
 }
 
 }  // namespace
